The worked comparison on the help page sizes some of its rows from only part of what they contain. A caption with line breaks beside the community cards, or a "plus" taller than its arrow, sticks out of its row at the top and bottom. A taller name or picture for player B runs into the next row, and wider pictures on B's side can pass the page's right edge on a narrow page. These rows should make room for those pieces too, because translated captions vary in length. Where the present measurements already suffice, the layout should stay as it is.

addExample lays the comparison out row by row, and top moves on by a height computed for each row. The trouble is which pieces that height is computed from. The first row uses community->height(), the arrow rows use arrow->height(), the row with the hole cards uses holeA, playerA and nameA, and the row with the best hands uses bestA and playerA2. The "pub-poker" caption, the "plus" captions and player B's pieces are placed in those rows but do not count towards their height. The text comes from localized content, and exampleText is there to turn written breaks into real ones, so captions of several lines are to be expected.

In the first row the caption is centred on the cards with (community->height() - pub->height()) / 2. Take y = 100, cards 54 high, a caption 80 high and a gap of 12. The caption then runs from 87 to 167, which is 13 above the row's start, while the next row begins at 166. If the row's height is the larger of the two, the caption runs from 100 to 180, the cards from 113 to 167, and the next row begins at 192. The arrow rows have the same flaw between arrow and plus, and the same rule cures it.

The row with the hole cards fails in another way. Both names start under their pictures, but only A's name counts. With hole cards 54 high, both player pictures 60 high, nameA 20 high and nameB 40 high, top advances by 80 + 12 = 92, although nameB ends 100 below the row's start. The arrows therefore begin 8 above the end of B's name, and the "plus" on that side probably lands on it. Counting playerB and nameB as well makes the advance 112 and keeps the full gap. In the best hands row, playerB2 has to count for the same reason.

The width of the best hands row has the same bias towards A. needed and pictureScale count playerA2 and loser twice, as if playerB2 and winner could never be wider. Take a page 600 wide, hands of 200, both players 60, a loser of 50, a winner of 90 and gaps of 12. Today the scale is 128 / 220, about 0.58, and B's side ends near 623, past the page. If the wider side is doubled instead, the scale is 128 / 300, about 0.43, and B's side ends at 600.

I double the wider side rather than add up the two actual sides. The row is built outward from mid, so each side has only half of the page, and a plain sum would let a narrow side hide the overflow of a wide one. The floor of 0.3 stays, so on a very narrow page the row may still exceed the width, as the comment there already says.

Another way would be to pin a tall caption to the row's top and leave the cards or arrow where they are. That would lose the centring that the present code clearly wants, and the following row would still need a larger advance. Centring both pieces in the taller height keeps the look. When the cards or the arrow are the taller piece, their own offset is zero, so their positions come out exactly as now.

In the arrow rows, the height has to be known before the arrow is placed, so the plus caption must be created first. The captions still come into being in the same order among themselves, which matters because texts() hands them out in building order. The community row likewise remains the first picture placed. What callers can notice is that sectionTops() moves down after the comparison when one of these rows grows, and that pictures shrink further when B's side is the wider one.

A test should give the content a "pub-poker" of several lines and a "b-poker" longer than "a-poker", then check that each of these captions ends above the pictures of the next row. A second case with short captions should pin the section tops to their present values. The width rule needs a narrow page and a winner picture wider than the loser, which depends on the textures a test can supply.

@@ -299,29 +299,33 @@
     // This edge and communityRight align the rows down to the hole cards. With mid = 400 and cards
     // 232 wide they are 400 - 116 = 284 and 516.
     const double communityLeft = mid - std::floor(community->width() / 2);
-    place(community, communityLeft, y);
     auto pub = caption(exampleText(content, "pub-poker"), formats.helpContentFmt);
+    // A caption with line breaks can be taller than the cards. The taller of the two gives the row
+    // its height and the other is centred in it.
+    const double communityHeight = std::max(community->height(), pub->height());
+    place(community, communityLeft, y + (communityHeight - community->height()) / 2);
     // Stops at 0 when the caption is wider than the space left of the cards.
     pub->setPosition(std::max(0.0, communityLeft - gap - pub->width()),
-                     y + (community->height() - pub->height()) / 2);
-    double top = y + community->height() + gap;
+                     y + (communityHeight - pub->height()) / 2);
+    double top = y + communityHeight + gap;
     const double communityRight = communityLeft + community->width();
 
     // (b) and (d) Arrows down from both ends, each with "plus" beside it on the outer side.
     auto arrows = [&](double at) {
-        double arrowHeight = 0;
+        double rowHeight = 0;
         for (int side = 0; side < 2; ++side) {
             auto arrow = ViewParts::picture("help_arrow");
+            auto plus = caption(exampleText(content, "plus"), formats.helpContentFmt);
+            // The same on both sides, which hold the same picture and the same text.
+            rowHeight = std::max(arrow->height(), plus->height());
             // Each arrow is flush with its end of the community row, in line with the hole cards
             // placed at the same ends.
             const double x = side == 0 ? communityLeft : communityRight - arrow->width();
-            place(arrow, x, at);
-            auto plus = caption(exampleText(content, "plus"), formats.helpContentFmt);
+            place(arrow, x, at + (rowHeight - arrow->height()) / 2);
             plus->setPosition(side == 0 ? x - gap - plus->width() : x + arrow->width() + gap,
-                              at + (arrow->height() - plus->height()) / 2);
-            arrowHeight = arrow->height();
-        }
-        return at + arrowHeight + gap;
+                              at + (rowHeight - plus->height()) / 2);
+        }
+        return at + rowHeight + gap;
     };
     top = arrows(top);
 
@@ -344,7 +348,10 @@
     place(playerB, bx, top);
     nameA->setPosition(ax + (playerA->width() - nameA->width()) / 2, top + playerA->height());
     nameB->setPosition(bx + (playerB->width() - nameB->width()) / 2, top + playerB->height());
-    top += std::max(holeA->height(), playerA->height() + nameA->height()) + gap;
+    // The names can differ in their number of lines, so both players count.
+    top += std::max({holeA->height(), playerA->height() + nameA->height(),
+                     playerB->height() + nameB->height()}) +
+           gap;
     top = arrows(top);
 
     // (e) The best hands either side of the middle: players beside them, loser and winner further out.
@@ -355,16 +362,17 @@
     auto loser = ViewParts::picture("help_loser");
     auto winner = ViewParts::picture("help_winner");
     // The six gaps lie on both sides of the middle, between cards and players, and between players
-    // and loser or winner. A's pictures are counted twice to cover B's side.
-    const double needed =
-        bestA->width() + bestB->width() + 2 * (playerA2->width() + loser->width()) + 6 * gap;
+    // and loser or winner. The row is built outward from the middle, so the wider side's pictures
+    // are counted twice.
+    const double sideWidth =
+        std::max(playerA2->width() + loser->width(), playerB2->width() + winner->width());
+    const double needed = bestA->width() + bestB->width() + 2 * sideWidth + 6 * gap;
     // On a narrow page the pictures beside the cards shrink so that the row fits.
     const double room = contentWidth_ - bestA->width() - bestB->width() - 6 * gap;
-    // With 600 of width, hands of 200, a player of 60, a loser of 50 and gaps of 12, needed is
+    // With 600 of width, hands of 200, a wider side of 60 + 50 and gaps of 12, needed is
     // 692, room is 128 and the scale 128 / 220, about 0.58. Below the floor of 0.3 the pictures
     // shrink no further, and the row may exceed the page.
-    const double pictureScale =
-        needed > contentWidth_ ? std::max(0.3, room / (2 * (playerA2->width() + loser->width()))) : 1.0;
+    const double pictureScale = needed > contentWidth_ ? std::max(0.3, room / (2 * sideWidth)) : 1.0;
     // Scaled before anything is placed, because the positions below are computed from the
     // pictures' sizes.
     for (const auto& picture : {playerA2, playerB2, loser, winner}) {
@@ -387,7 +395,7 @@
                            loser->y() + (loser->height() - loserText->height()) / 2);
     winnerText->setPosition(winner->x() + (winner->width() - winnerText->width()) / 2,
                             winner->y() + (winner->height() - winnerText->height()) / 2);
-    top += std::max(bestA->height(), playerA2->height()) + gap;
+    top += std::max({bestA->height(), playerA2->height(), playerB2->height()}) + gap;
 
     // (f) What each best hand is, with the players' captions outside them.
     auto handA = caption(exampleText(content, "poker-1"), formats.helpContentFmt);
